The minutes:seconds texts (display modes 2 and 3) can disagree with the time they stand for. Just below a full minute, mode 2 writes "0:59,100". Mode 3 can fall back to frame 0 without advancing the second, shows negative frames for negative times, and counts the wrong frame at fractional rates such as 29.97. Users type these texts back in, so a wrong one moves the time.

Both modes should show fields that add up to the time, with rounding carried into the next second or minute. A rate not above 0 should show frame 0. Parsing results and modes 0 and 1 stay as they are.

FormatTimeText computes minutes, rest, fraction and seconds once, before the switch, and modes 2 and 3 both build on them. All four come from the unrounded time. The last field of each mode is rounded separately, and nothing passes the result of that rounding back up. That is the common cause of the wrong texts I want to fix.

Mode 2 shows it most plainly. For t = 59.999 the present code gets minutes 0 and seconds 59. The fraction of about 0.999 goes through RoundToHundredths and comes out as 1, so hundredths is 100 and the text is "0:59,100". The parser happens to read that as 60, but no user expects a hundredths field of 100. The right text is "1:0", because mode 2 leaves out hundredths that are zero.

Mode 3 has the same flaw with a worse effect. At 24 fps, t = 0.9999 gives a product of about 23.9976, which rounds to 24 frames. Then 24 % 24 is 0, while the seconds field still says 0. The text is "0:0:0", a full second too early, although mode 0 shows frame 24 for the same time. Times that come from adding up frame durations can easily land just below a whole second, so the play bar probably meets this case in normal use.

Negative times go wrong in mode 3 for another reason. The minutes use floor, so -1.5 seconds becomes minute -1 and second 58, and the remaining half second counts upward. The frame, however, is the remainder of a truncated negative count. RoundToHundredths turns -36 into -35.99, that truncates to -35, and -35 % 24 is -11. The text "-1:58:-11" reads back as roughly -2.46 seconds. The correct text is "-1:58:12", since -60 + 58 + 12/24 is -1.5.

Fractional rates break the remainder in yet another way. At 29.97 fps the divisor is truncated to 29, so ten seconds gives 299 frames and 299 % 29 is 9. The text says "0:10:9", which the parser reads as about 10.3 seconds. At whole seconds the error grows by about a frame each second until the remainder wraps to 0, because the divisor never matches the real number of frames in a second.

I considered repairing each symptom where it appears: a check for 100 in mode 2, a sign correction in mode 3, and something special for fractional rates. That would leave two fields derived in one way and the third in another, which is how these errors arose. I prefer to take the whole second first with floor, count the part of a second above it, and carry when the count reaches a full second. Minutes and seconds are then derived from the carried value, so a carry at second 59 also reaches the minute.

Another option is to turn the time into one total count of hundredths or frames and divide that down. It works for hundredths and for integer rates, but at 29.97 there is no whole number of frames in a second to divide by. Counting frames from the start of the current second has no such problem. It is also exactly what the parser assumes, since it adds the frame divided by fps to the minutes and seconds.

The fields go into a small struct, TimeParts, with a split for hundredths and one for frames, and both finish in the same carry step. The arithmetic is done in double. Besides being simpler to reason about, this drops the float multiplication by 1/60, which can round up to the next minute for very long times. For example, 5999999.5 seconds currently comes out as "100000:0,-49" and becomes "99999:59,50".

Within a second I keep the present rounding rule. The part above the whole second is never negative, so RoundToHundredths behaves there as its users expect, and a frame time that float storage puts slightly too low still counts as its frame. I leave RoundToHundredths itself alone. Its treatment of negative values is documented, and mode 1 and the frame number of mode 0 depend on it, so their texts must not move.

The carry compares the frame with the real rate rather than its truncated value. At 24 fps a count of 24 carries. At 29.97, frame 29 is a valid frame, because 29/29.97 is still below one second, so it stays. For a rate between 0 and 1 such as 0.5, the count within a second is 0 and remains 0, as it does now.

A rate that is not above 0 has to be handled before the carry. At a rate of 0 a count of 0 would already satisfy the comparison and push every time one second forward. I return frame 0 there, which is what a rate of 0 shows today. A negative rate such as -24 can currently show a negative frame; the parser refuses such rates anyway, so frame 0 is the sensible text for it as well. Infinite rates get the same answer.

NaN times need a little care, because casting NaN to an integer is undefined. Keeping the fields as doubles avoids that cast: the comparisons are false, the minutes and seconds go through General as they do now, and the frame goes through ClampToInt, which maps NaN to 0. A NaN time still gives a text with "nan" in it and mode 3 still ends in frame 0.

On the parsing side the arithmetic is already right, and I keep the order of its operations so that the results stay identical to the last bit. I do want it to fill the same TimeParts, with one scanner for the "minutes:seconds" start that modes 2 and 3 share. The two directions then use the same fields, and a later change to one of them is harder to make without noticing the other.

The tests should pin 59.999 in mode 2 as "1:0", 0.9999 at 24 fps in mode 3 as "0:1:0", -1.5 at 24 fps as "-1:58:12", and 10 seconds at 29.97 fps as "0:10:0". Each mode 3 text should also be parsed back and compared with the time within one frame. The ordinary cases matter just as much: 125.37 must remain "2:5,37", and 75.5 must remain "1:15,50", which the existing wide-text checks already measure as seven units. A case at rate 0 should confirm that the second does not advance.

@@ -1,8 +1,10 @@
 /*
  * Converts animation times between seconds and the texts of four display modes, in both
- * directions. Formatting splits a time into minutes, whole seconds and rounded hundredths, or into
- * a frame count at a given rate, and writes numbers with to_chars so the locale never changes
- * them. Parsing mirrors each mode with from_chars-based scanners. The wide forms pass through a
+ * directions. Formatting shows a frame count at a given rate, rounded seconds, or a split into
+ * minutes, whole seconds and a part of a second (hundredths or a frame), and writes numbers with
+ * to_chars so the locale never changes them. The split rounds the part first and carries a full
+ * second upward, so that its fields add up to the time shown. Parsing mirrors each mode with
+ * from_chars-based scanners and reads the same fields back. The wide forms pass through a
  * narrow buffer and the ANSI/UTF-16 converters. The scene's methods read the display-mode setting
  * and the frame rate on every call, so a changed setting shows on the next call.
  */
@@ -25,6 +27,17 @@
 // 123.9, truncated to 123, so 1.23; -1.234 gives -122.9, truncated to -122, so -1.22.
 float RoundToHundredths(float x) { return static_cast<float>(std::trunc(static_cast<double>(x) * 100.0 + 0.5) * 0.01); }
 
+namespace {
+// A time as modes 2 and 3 write it: fields that add up to the time. In a split time only the
+// minutes can be negative; the seconds and the part count upward from there. The fields are
+// doubles so that a NaN time needs no conversion to an integer.
+struct TimeParts {
+    double minutes = 0;
+    double seconds = 0;
+    double part = 0;  // hundredths in mode 2, the frame within the second in mode 3
+};
+}  // namespace
+
 static std::string General(double v) {
     char buffer[64];
     // Uses six significant digits in general format, so 1.5 gives "1.5" and 1234567 gives
@@ -33,6 +46,11 @@
     return std::string(buffer, r.ec == std::errc() ? r.ptr : buffer);
 }
 
+// The "minutes:seconds" that modes 2 and 3 begin with. Seconds are not zero-padded.
+static std::string ClockText(const TimeParts& parts) {
+    return General(parts.minutes) + ":" + General(parts.seconds);
+}
+
 // A float converted to int the way a frame number is: clamped first, NaN as 0.
 static int ClampToInt(double v) {
     // NaN is the only value that compares unequal to itself.
@@ -41,36 +59,61 @@
     return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// Builds the fields from whole seconds and the part counted above them. A part that rounding has
+// brought up to a full second becomes the next second. Example: 59 seconds and 100 hundredths give
+// minute 1, second 0 and no hundredths.
+static TimeParts CarryParts(double whole, double part, double partsPerSecond) {
+    if (part >= partsPerSecond) {
+        whole += 1;
+        part = 0;
+    }
+    TimeParts parts;
+    parts.minutes = std::floor(whole / 60);
+    parts.seconds = whole - parts.minutes * 60;
+    parts.part = part;
+    return parts;
+}
+
+// Example: 125.37 gives 2, 5 and 37; -1.5 gives -1, 58 and 50.
+static TimeParts SplitHundredths(double t) {
+    const double whole = std::floor(t);
+    return CarryParts(whole, std::floor((t - whole) * 100.0 + 0.5), 100);
+}
+
+// The frame is counted from the start of its second, as ParseTimeText reads it, so that a rate
+// such as 29.97 does not drift. Example: -1.5 at 24 fps gives -1, 58 and 12.
+static TimeParts SplitFrames(double t, double fps) {
+    const double whole = std::floor(t);
+    // Such a rate has no frame within the second, and at 0 the carry would always apply.
+    if (!(fps > 0) || !std::isfinite(fps))
+        return CarryParts(whole, 0, 1);
+    const double frames = RoundToHundredths(static_cast<float>((t - whole) * fps));
+    return CarryParts(whole, std::trunc(frames), fps);
+}
+
 int FormatTimeText(float t, char* buffer, int size, int mode, float fps) {
     if (!buffer || size <= 0)
         return 0;
-    // The constant is 1/60 in float. Example: t = 125.37 gives minutes 2, rest about 5.37, seconds
-    // 5 and hundredths 37, so mode 2 writes "2:5,37". Seconds are not zero-padded.
-    const float minutes = std::floor(t * 0.016666668f);
-    const float rest = t - 60.0f * minutes;
-    const float fraction = std::fmod(rest, 1.0f);
-    const float seconds = rest - fraction;
-    const float hundredths = RoundToHundredths(fraction) * 100.0f;
-    // Example: t = 2 at 24 fps gives frame 48.
-    const int frames = ClampToInt(std::trunc(static_cast<double>(RoundToHundredths(t * fps))));
     std::string text;
     switch (mode) {
     case 1: text = General(RoundToHundredths(t)); break;
-    case 2:
-        text = General(minutes) + ":" + General(seconds);
-        if (hundredths != 0)
-            text += "," + General(hundredths);
+    case 2: {
+        // Example: t = 125.37 gives "2:5,37", and t = 59.999 gives "1:0".
+        const TimeParts parts = SplitHundredths(t);
+        text = ClockText(parts);
+        if (parts.part != 0)
+            text += "," + General(parts.part);
         break;
+    }
     case 3: {
-        // A rate below one frame per second has no frame within the second.
-        const int whole = ClampToInt(std::trunc(static_cast<double>(fps)));
-        // Taken in long long so that INT_MIN % -1 cannot overflow. Example: 53 frames at 24 fps
-        // leaves frame 5 within its second.
-        const int frame = whole == 0 ? 0 : static_cast<int>(static_cast<long long>(frames) % whole);
-        text = General(minutes) + ":" + General(seconds) + ":" + std::to_string(frame);
+        const TimeParts parts = SplitFrames(t, fps);
+        text = ClockText(parts) + ":" + std::to_string(ClampToInt(parts.part));
         break;
     }
-    default: text = std::to_string(frames); break;
+    default:
+        // Example: t = 2 at 24 fps gives frame 48.
+        text = std::to_string(ClampToInt(std::trunc(static_cast<double>(RoundToHundredths(t * fps)))));
+        break;
     }
     // Keeps one byte for the terminator. The generated text is ASCII, so cutting by bytes splits
     // no character.
@@ -127,11 +170,17 @@
     return true;
 }
 
+// The counterpart of ClockText: minutes, a colon and seconds.
+static bool ScanClock(const char*& p, TimeParts* parts) {
+    return ScanFloat(p, &parts->minutes) && Expect(p, ':') && ScanFloat(p, &parts->seconds);
+}
+
 int ParseTimeText(const char* text, int mode, float fps, double* seconds) {
     if (!text || !seconds)
         return 0;
     const char* p = text;
-    double a = 0, b = 0;
+    double a = 0;
+    TimeParts parts;
     switch (mode) {
     case 0:
         if (fps <= 0 || !ScanFloat(p, &a))
@@ -144,26 +193,24 @@
         *seconds = a;
         return 1;
     case 2: {
-        if (!ScanFloat(p, &a) || !Expect(p, ':') || !ScanFloat(p, &b))
-            return 0;
-        double hundredths = 0;
+        if (!ScanClock(p, &parts))
+            return 0;
         // Hundredths come from after the last comma anywhere in the text. An unreadable part there
         // counts as 0 and does not fail the parse. Example: "2:5,37" gives 0.37 + 120 + 5 =
         // 125.37.
         if (const char* comma = std::strrchr(text, ',')) {
             const char* q = comma + 1;
-            if (!ScanFloat(q, &hundredths))
-                hundredths = 0;
+            if (!ScanFloat(q, &parts.part))
+                parts.part = 0;
         }
-        *seconds = hundredths * 0.01 + a * 60 + b;
+        *seconds = parts.part * 0.01 + parts.minutes * 60 + parts.seconds;
         return 1;
     }
     case 3: {
         int frame = 0;
-        if (fps <= 0 || !ScanFloat(p, &a) || !Expect(p, ':') || !ScanFloat(p, &b) || !Expect(p, ':') ||
-            !ScanInt(p, &frame))
-            return 0;
-        *seconds = frame / static_cast<double>(fps) + a * 60 + b;
+        if (fps <= 0 || !ScanClock(p, &parts) || !Expect(p, ':') || !ScanInt(p, &frame))
+            return 0;
+        *seconds = frame / static_cast<double>(fps) + parts.minutes * 60 + parts.seconds;
         return 1;
     }
     default: return 0;
